The CPU history and load-average graphs draw their data on a plain track, with nothing to judge height against. This hurts most in the load graph, because its vertical scale grows with the peak: a peak of 4 and a peak of 10 reach the same height. Please add faint horizontal guide lines behind the data in both graphs. The CPU history should have them at 25, 50 and 75 percent. The load graph should have one to three at round load values that suit the current scale, clear of the caption. They should appear even before any samples arrive.

Both time graphs start from `fillBackground`, which gives them an empty rounded track, and go straight on to their data. In the CPU history the top edge always means 100 percent, so a reader can estimate a value, though only roughly. In the load graph the top edge means `scale`, which is the larger of 1.0 and 1.15 times the result of `peakLoad`. That number changes with the data, and nothing in the plot area shows it.

Two inputs make the cause concrete. With a peak of 4, `scale` is 4.6, and with a peak of 10 it is 11.5. In both cases the peak sits at 1/1.15 of the plot, about 87 percent of its height, so the two graphs can have exactly the same shape. The caption that the load graph receives does state the peak, but one number does not help anyone read the rest of the curve. Guides at round loads fix this: scale 4.6 gets guides at 2 and 4, while scale 11.5 gets them at 5 and 10.

For the load graph I need a step that follows the scale. Guides at fixed fractions would be simpler, but at scale 4.6 the middle one would mean 2.3, which is useless as a reference. One guide per whole load would give round values, yet it would cover the plot on a busy machine with many cores. So I take the smallest value of the form 1, 2 or 5 times a power of ten that is at least a quarter of `scale`. At most three multiples then lie strictly below the top edge, and because neighbouring steps differ by a factor of 2.5 at most, there is always at least one.

The low end matters, because `scale` never drops below 1. At exactly 1 a quarter is 0.25, the step becomes 0.5, and there is a single guide halfway up. This is also what an empty load graph shows, since `peakLoad` returns 0 without samples, so a blank track gains one faint line. I accept that, as it keeps the look of the panel stable when data arrives. At the other extreme, I compute the power of ten with `std::log10` and `std::pow` instead of multiplying in a loop until it fits. If the multiplication by 1.15 ever overflowed to infinity, such a loop might not end, whereas the direct computation yields an infinite step and therefore no guides.

The CPU history does not need a computed step. Its range is fixed, so a step of 0.25 against a scale of 1.0 gives the three quarter lines. Both graphs can share one drawing helper that takes the area, the step and the scale.

Order and area both matter. The guides have to come after the track, so that they are visible, and before the data, so that the data stays on top. In the load graph they must be placed within `plot`, not `area`, because `plot` leaves out the 14 pixels kept for the caption and the 2-pixel margin at the bottom. If they used `area`, they would not match the values of the lines. The clip set with the track also keeps their ends inside the rounded corners.

For the colour I reuse `secondaryText` through `withAlpha` at 0.2. The caption is already drawn in that colour, so it should stand out from the track in both the light and the dark scheme. `divider` is the other candidate, but its contrast with the track would have to be checked first. Each guide is a filled rectangle one unit high with its top rounded down to a whole coordinate. With antialiasing on, a line at a fractional y would smear over two rows, and filling a rectangle also leaves the painter's pen alone.

A test can render the widgets and look for rows that differ from the track. A CPU history 40 pixels high without samples should have guides in rows 30, 20 and 10. A load graph 56 pixels high has a plot from y 14 to 54, so without samples its only guide belongs in row 34, and with a peak of 4 the guides belong in rows 36 and 19. Any existing test that compares whole images of these two graphs would need new references, which still has to be checked.

@@ -4,7 +4,8 @@
  * only when something differs. `paintEvent` then draws from the stored copies alone. Shared
  * helpers clamp values to 0–1, fill a rounded track that also clips later drawing, and spread
  * samples evenly from the left edge to the right edge. `peakLoad` sets the load graph's vertical
- * scale.
+ * scale. The CPU history and the load graph also draw faint horizontal guides behind their data:
+ * the history at every quarter, the load graph at round load values chosen to suit its scale.
  */
 #include "CorvaneAgent/UI/PanelGraphs.h"
 
@@ -73,6 +74,34 @@
     return color;
 }
 
+// The distance between guides on a graph whose top edge stands for `scale` (greater than 0).
+double guideStep(double scale) {
+    // Picks the smallest value of the form 1, 2 or 5 times a power of ten that is at least a
+    // quarter of `scale`, which leaves one to three guides below the top edge. For example, a
+    // scale of 1 gives 0.5, 4.6 gives 2 and 11.5 gives 5.
+    const double smallest = scale / 4;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= smallest) {
+            return decade * factor;
+        }
+    }
+    return decade * 10;
+}
+
+// Draws a faint horizontal line at every multiple of `step` between the bottom of `area`, which
+// stands for 0, and its top, which stands for `scale`. Neither edge gets a line.
+void drawGuides(QPainter& painter, const QRectF& area, double step, double scale,
+                const PopoverColors& colors) {
+    const QColor color = withAlpha(colors.secondaryText, 0.2);
+    for (int index = 1; index * step < scale; ++index) {
+        const double y = area.bottom() - index * step / scale * area.height();
+        // Rounding down to a whole coordinate keeps antialiasing from smearing the line over two
+        // rows.
+        painter.fillRect(QRectF(area.left(), std::floor(y), area.width(), 1), color);
+    }
+}
+
 }  // namespace
 
 MiniHistoryGraph::MiniHistoryGraph(double height, QWidget* parent) : QWidget(parent) {
@@ -98,6 +127,8 @@
     const PopoverColors& colors = colorsOf(*this);
     const QRectF area = rect();
     fillBackground(painter, area, colors);
+    // Guides at 25, 50 and 75 percent, drawn first so that the bands lie on top.
+    drawGuides(painter, area, 0.25, 1.0, colors);
     // Only the length the two histories share is drawn; extra entries in the longer one are
     // ignored.
     const std::size_t count = std::min(user.size(), system.size());
@@ -203,6 +234,9 @@
     // The top 14 pixels are kept for the caption drawn at y 1–13, and a 2-pixel margin stays at
     // the bottom.
     const QRectF plot = area.adjusted(0, 14, 0, -2);
+    // The guides use the plot's own area and scale, so each one marks a round load value. For
+    // example, a peak of 4 gives a scale of 4.6 and guides at 2 and 4.
+    drawGuides(painter, plot, guideStep(scale), scale, colors);
     // The fifteen-minute line is drawn first and the one-minute line last, so the one-minute line
     // lies on top.
     const std::vector<std::pair<const std::vector<double>*, QColor>> lines = {
